The resume preview tests only ever look at a job that was interrupted once. An operator can also abort a job that was already resumed, and then ask for a preview of the next resume. Nothing here checks that case. Please cover it in both burning modes: the predicted time and burn must match the real second resume exactly. Also check that less is left to burn after the second abort than after the first, that a changed step period is still refused, and that a preview computed for the first abort no longer counts as current.

The tests in this file promise that a resume computed on a copy predicts exactly what the real resume then does. Today the parameterised test gets its starting point from a single call to abortedJob, and CutCase holds only a burning mode and one cut time. Every interrupted job it examines is therefore an original run that was aborted once.

That leaves out an ordinary situation. PictureRun::resumeAt takes the journal's point and header and journals on in the same file, so a resumed job can be aborted and resumed again. The journal it leaves was written by a run that began in the middle of the picture, after homing and a laser-off travel. Whether the preview reads such a journal as faithfully as a first one is exactly the kind of question this file exists to answer.

The new starting point has to be reached the way an operator reaches it. After the first abort I call resume() on the real core, and I expect an empty answer. I then advance the virtual loop until jobResume().running() is false, because running() covers homing and the travel towards the dot. Only then does the second cut time start to count, so it measures time in the burning run and does not depend on how far the head had to travel.

Before the second abort I check that one of the picture run's timers is enabled. Without that check, a cut time that is too long would abort a job that has already ended, and the later failure would point at the preview instead of at the badly chosen case. form::anyEnabled with form::kPictureRunTimers says exactly this, so I do not need a timer list of my own.

Both aborts must hand back the same two things, the journal bytes and the picture.bmp bytes. abortedJob reads them inline in its return statement. I move that into a small helper, filesNow, so that the first and second abort read the folder in the same way. What abortedJob returns stays the same.

For the parameterised test I considered a separate test body for the second resume. It would have to repeat the untouched journal check, the time comparison and the comparison of burns dot for dot. An optional third member of CutCase is simpler. When againMs is 0 the case runs as it does now. When it is positive, cut is replaced by the files from the second abort before anything is measured, so every check that follows applies to the second resume without being copied.

The order matters here. The map before and the index exposuresBefore are taken after the second abort, so the exposures of the first resume count as earlier work and do not leak into the resumed part. The comment on before speaks of one cut part, which would be wrong with two cuts, so I reword it.

The case values can be checked by arithmetic. The present list already cuts Precise at 2345 ms and Coarse at 4000 ms, and expects a resumable job at both. If the second cut comes 1500 ms into a Precise run first cut at 700 ms, the two add up to 2200 ms, which is below 2345. For Coarse, 1500 plus 2200 gives 3700 ms, which is below 4000. A resumed run goes on from the journal's point, so it should be no further along than an uninterrupted run after the same total time. I also add shorter second cuts of 400 and 600 ms, which probably fall in other phases of the run.

Take CutCase{false, 700}. Under the present lines the preview gets the journal as it stood after 700 ms, and its forecast is compared with the first resume. Under the new lines that case does the same, because againMs defaults to 0. CutCase{false, 700, 1500} aborts at 700 ms, resumes, lets the run go on for 1500 ms and aborts again. The preview then gets the second journal, and its jobMs and exposures are compared with the second real resume.

Exact agreement alone does not show that the second preview starts from the right place. If the journal kept pointing at the first cut, the copy and the real resume would both start too early and still agree. A separate test therefore previews the Precise job after the first abort and again after the second, and sums the laser time of each forecast. The exposures in a summary are those of the resumed part only, so the second sum must be smaller. The same test checks that the journal has changed between the aborts and that picture.bmp has not.

I compare total laser time and not jobMs, because jobMs includes homing and the travel to the dot. A later cut can leave the head farther from home and the dot farther along the picture, so a shorter remaining burn does not guarantee a shorter resume. I also do not require that the first forecast equals the burn in between plus the second forecast for every dot. That would test the journal's own accounting, which belongs with the resume tests.

A refusal must survive the second interruption as well. The journal has to go on describing the interrupted job's settings, so changing Combo1 to 20 after the second abort must give the reason that names 10 ms as the job's period and 20 ms as the present one. I then restore the caption and expect the same files to be accepted. This shows that the period caused the refusal, and not some fault in the second journal.

The last point concerns reuse. ResumePreview::holdsFor compares ResumeInputs, so a result computed after the first abort must not pass for the second. I take the inputs after each abort and expect them to differ, while two reads after the second abort must be equal. I leave open which member differs, since the journal and the head can both have changed. I do expect the picture's size and modification time to stay the same, since a resume only needs to read that file.

All of this runs in virtual time on the simulated engraver, so the added cases bring no real waiting and no dependence on the wall clock. The limit for homing and travel is simulation::kMaxJobMs, a day of machine time, which only serves to stop a resume that never reaches its dot. The program itself needs no change. The cases state what its interfaces already promise, and they would catch a journal that loses its place when a resumed run is aborted.

@@ -1,5 +1,6 @@
 // The resume computed on a copy: the time and the burn it predicts are those the real resume
-// then takes and makes, and the copy touches neither the journal nor the machine.
+// then takes and makes, and the copy touches neither the journal nor the machine. The same holds
+// when the interrupted run was itself a resumed one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,13 @@
 struct Interrupted {
     std::string journal, picture;
 };
+
+// Both files as they stand now: read after an abort, they are exactly what a later resume finds in
+// the folder.
+Interrupted filesNow(const test::Harness& h) {
+    return {readAll(h.host.folder + "/" + jobs::kJournalFileName),
+            readAll(h.host.folder + "/picture.bmp")};
+}
 
 // A picture job started at home and aborted after `cutMs` of machine time.
 Interrupted abortedJob(test::Harness& h, bool coarse, int64_t cutMs) {
@@ -44,26 +52,41 @@
     // The abort must be handled, so that the folder holds the journal of an interrupted job rather
     // than of a finished one.
     EXPECT_EQ(h.engraver->click("Command2(5)"), engraver::EventResult::Handled);
-    // Both files are read after the abort, so they are exactly what a later resume finds in the
-    // folder.
-    return {readAll(h.host.folder + "/" + jobs::kJournalFileName),
-            readAll(h.host.folder + "/picture.bmp")};
+    return filesNow(h);
+}
+
+// Resumes the job that abortedJob() left and aborts it a second time, `againMs` after the resumed
+// run took over from the travel to the dot.
+Interrupted abortedAgain(test::Harness& h, int64_t againMs) {
+    EXPECT_EQ(h.engraver->jobResume().resume(), "");
+    // Homing and the travel are waited out first, so that `againMs` counts time of the run only.
+    EXPECT_TRUE(h.loop.advanceUntil([&] { return !h.engraver->jobResume().running(); },
+                                    simulation::kMaxJobMs));
+    h.wait(againMs);
+    // A run that has already ended would leave nothing to interrupt.
+    EXPECT_TRUE(form::anyEnabled(h.form(), form::kPictureRunTimers)) << "cut too late";
+    EXPECT_EQ(h.engraver->click("Command2(5)"), engraver::EventResult::Handled);
+    return filesNow(h);
 }
 
 struct CutCase {
     bool coarse;
     int64_t cutMs;
+    int64_t againMs = 0;  // the second cut, counted in the resumed run; 0 for none
 };
 
-// Each case gives the burning mode and how long the job runs before the abort.
+// Each case gives the burning mode, how long the job runs before the abort and, for a job
+// interrupted twice, how long the resumed run goes on before the second abort.
 class ResumePreviewTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ResumePreviewTest, PredictsTheResumedJobsTimeAndBurnExactly) {
     const CutCase c = GetParam();
     test::Harness h;
-    const Interrupted cut = abortedJob(h, c.coarse, c.cutMs);
-    // These are the burns of the cut part. The check at the end uses them to reject a case where
-    // neither part burns anything.
+    Interrupted cut = abortedJob(h, c.coarse, c.cutMs);
+    // With a second cut, everything below is about the resume that follows that one.
+    if (c.againMs > 0) cut = abortedAgain(h, c.againMs);
+    // These are the burns made up to the last cut. The check at the end uses them to reject a case
+    // where nothing burns before or after it.
     const test::ExposureMap before = test::exposureOf(*h.sim);
     // Exposures recorded after this index belong to the real resume.
     const size_t exposuresBefore = h.sim->exposures().size();
@@ -102,10 +125,14 @@
     EXPECT_FALSE(before.empty() && forecast.empty()) << "a cut that tests nothing";
 }
 
-// Two cut times are used per mode: Precise at 700 and 2345 ms, Coarse at 1500 and 4000 ms.
+// Two cut times are used per mode: Precise at 700 and 2345 ms, Coarse at 1500 and 4000 ms. The
+// earlier cut of each mode is also followed by a second one. First and second cut together stay
+// below the mode's later cut time, at which the job is known to be still running.
 INSTANTIATE_TEST_SUITE_P(CutsAndModes, ResumePreviewTest,
                          ::testing::Values(CutCase{false, 700}, CutCase{false, 2345},
-                                           CutCase{true, 1500}, CutCase{true, 4000}));
+                                           CutCase{true, 1500}, CutCase{true, 4000},
+                                           CutCase{false, 700, 400}, CutCase{false, 700, 1500},
+                                           CutCase{true, 1500, 600}, CutCase{true, 1500, 2200}));
 
 TEST(ResumePreview, RefusesAsResumeWouldAndSaysWhy) {
     struct Case {
@@ -144,6 +171,51 @@
         EXPECT_NE(s.error.find(c.why), std::string::npos) << s.error;
         EXPECT_TRUE(h.writes().empty());
     }
+}
+
+TEST(ResumePreview, ASecondCutLeavesLessToBurn) {
+    const auto burnMs = [](const simulation::JobSummary& s) {
+        double ms = 0;
+        for (const machine::Exposure& e : s.exposures) ms += e.ms;
+        return ms;
+    };
+    test::Harness h;
+    const Interrupted first = abortedJob(h, false, 700);
+    const simulation::JobSummary afterFirst =
+        simulation::simulateResume(h.form().snapshot(), *h.sim, first.journal, first.picture);
+    ASSERT_EQ(afterFirst.outcome, JobOutcome::Finished) << afterFirst.error;
+
+    const Interrupted second = abortedAgain(h, 1500);
+    // The resumed run journals on, and the picture stays the one of the job.
+    EXPECT_NE(second.journal, first.journal);
+    EXPECT_EQ(second.picture, first.picture);
+    const simulation::JobSummary afterSecond =
+        simulation::simulateResume(h.form().snapshot(), *h.sim, second.journal, second.picture);
+    ASSERT_EQ(afterSecond.outcome, JobOutcome::Finished) << afterSecond.error;
+    // A preview that started from the first cut again would burn as much as the first one.
+    EXPECT_LT(burnMs(afterSecond), burnMs(afterFirst));
+}
+
+TEST(ResumePreview, RefusesAChangedStepPeriodAfterASecondCut) {
+    test::Harness h;
+    abortedJob(h, false, 700);
+    const Interrupted cut = abortedAgain(h, 1500);
+    const std::string stepPeriod = h.form().Combo1.caption;
+    h.form().Combo1.caption = "20";
+    h.clearTrace();
+    const simulation::JobSummary refused =
+        simulation::simulateResume(h.form().snapshot(), *h.sim, cut.journal, cut.picture);
+    EXPECT_EQ(refused.outcome, JobOutcome::Unusable);
+    EXPECT_NE(refused.error.find(
+                  "The interrupted job stepped every 10 ms; the step period is 20 ms now."),
+              std::string::npos)
+        << refused.error;
+    EXPECT_TRUE(h.writes().empty());
+    // With the job's own period back, the same files are accepted.
+    h.form().Combo1.caption = stepPeriod;
+    const simulation::JobSummary accepted =
+        simulation::simulateResume(h.form().snapshot(), *h.sim, cut.journal, cut.picture);
+    EXPECT_EQ(accepted.outcome, JobOutcome::Finished) << accepted.error;
 }
 
 TEST(ResumePreview, InputsFollowTheJournalAndThePicture) {
@@ -176,4 +248,23 @@
     EXPECT_FALSE(simulation::resumeInputs(h.form(), h.sim.get(), h.host.folder) == grown);
 }
 
+TEST(ResumePreview, InputsDifferAfterASecondCut) {
+    test::Harness h;
+    const auto inputsNow = [&] {
+        return simulation::resumeInputs(h.form(), h.sim.get(), h.host.folder);
+    };
+    abortedJob(h, false, 900);
+    const simulation::ResumeInputs once = inputsNow();
+    abortedAgain(h, 1400);
+    const simulation::ResumeInputs twice = inputsNow();
+    EXPECT_TRUE(twice.journalExists);
+    EXPECT_GT(twice.journalSize, 0);
+    // The resume only reads the picture.
+    EXPECT_EQ(twice.pictureSize, once.pictureSize);
+    EXPECT_EQ(twice.pictureModified, once.pictureModified);
+    // A preview computed for the first cut must not pass for one of the second.
+    EXPECT_FALSE(twice == once);
+    EXPECT_EQ(inputsNow(), twice);
+}
+
 }  // namespace
